The tool fuzz tests never call `add_track` or `remove_track`. Both tools take no path, yet neither is in the list of tools the loops pick from, so hostile input never reaches a song whose track list grows and shrinks between calls. Please fuzz the song tools that take no path against a song of several tracks, with random arguments, mutated argument texts and the deeply nested in-memory value. An accepted add or remove must change the track count by exactly one, and a refused one must leave it alone. The well-formedness check should also cover the first note's pitch.

The array `TOOLS` names the tools that the fuzz loops call, and its entries run from `add_notes` to `transpose` without `add_track` or `remove_track`. Neither of those two takes a path: `AddTrackInput` holds a name and an optional channel, and `RemoveTrackInput` holds a track index. The reason for leaving out the file tools, that a random path could be written, therefore does not apply to them.

I cannot simply append the two names to `TOOLS`. The loops reach a tool through a document's registry, and the document model speaks of 13 tools, while the song registry has eleven and there are four document tools on top. Two song tools are therefore probably taken out for documents, and they are most likely these two, since a new document has a single track. Adding the names would then only fuzz the "no such tool" error.

The right entry point is `full_registry`, which builds the song tools over any `SongHandle`, including `add_track` and `remove_track`. I pair that registry with its song in a small struct, `SongTools`, because the checks need to look at the song after each call. The registry is built once per song and reused, since registering a tool builds its description and probably its schema as well, which is wasteful on every round.

A second array, `SONG_TOOLS`, lists nine of the eleven song tools. The two it omits are `export_mid` and `import_mid`, so the rule that no random path is ever written still holds. The other seven stay in the list beside the two track tools because the interesting case is the mix: `add_notes` or `quantize` with an index that was valid until a `remove_track` shortened the list.

The starting song has three tracks: two with notes and one empty. An empty `Song` would also be legal, but then every track index is out of range until an `add_track` succeeds, and the first rounds would test little. The initial notes are in start order with pitches of 36 and 43, so the song satisfies the well-formedness check before any call is made.

The existing argument generator is a poor fit on its own. Accepting an `add_track` needs a string under `name`, and picking that key and that kind by chance is rare. `random_track_arguments` therefore starts from `random_arguments` and, in three cases out of four for each key, sets `track`, `name` and `channel` to likely values. When the base value is not an object, it is passed on as it is half the time and replaced by an empty object otherwise, so wrong shapes are still sent.

The index is drawn with `m.below(tracks + 2)`. For a song of three tracks this gives 0 to 4: the indices 0, 1 and 2 name tracks, while 3 and 4 lie just past the end. That is where an off-by-one in a bounds check shows. Passing in the current count matters, because a fixed range would stop touching the boundary as soon as the list had grown.

The new assertion is about the track count. `expect_song_call` takes the count before the call and compares it afterwards. With three tracks, an accepted `remove_track` for index 2 must leave 2, and a refused one for index 4 must leave 3. An accepted `add_track` must leave 4. I make no such claim for the other tools: `clear` in particular might reasonably treat the track list in its own way, and the test should not settle that by guessing.

Locking needs some care. The tools lock the song themselves, so the helper must not hold the mutex during the call. It reads the count through `track_count`, which releases the lock on return, then makes the call, and only then locks the song for the checks.

The per-song checks currently sit inside the loop over documents, so I move them into `expect_song_well_formed` and let both kinds of test use it. While doing so I close a small gap. The present inner loop starts at `i = 1` and tests the pitch of `t.notes[i]`, so the first note's pitch is never examined. For a track holding a single note of pitch 200, the loop body does not run and nothing fails. The new loop starts at 0 and fails on that note, while the comparison of neighbouring starts still begins at the second note.

I expect that stricter pitch check to hold for the program as it stands. Notes are kept sorted by start, so a bad pitch that came first would not stay first for long under random inserts, and the old check would then have met it in second place. Several tracks make short note lists more common, which is why the first note deserves its check now.

Accepted adds could outnumber removes, and with `TOVIX_FUZZ_ROUNDS` raised the list could become very long, with every round walking all of it. Both loops therefore begin a new three-track song every 500 rounds, which bounds the growth and returns regularly to the short lists where the boundary cases are dense.

Each loop must also show that it did something. The random test requires at least one accepted add and one accepted remove; several hundred calls go to each tool, so this does not depend on a lucky seed. The text test requires more than one parsed text in twenty. That is a modest bound because its seeds are short and a single edit easily breaks them, but some edits of the `Mutator` change nothing at all, so enough texts survive.

For deep nesting I add only the value built in memory, because the text reader has a depth limit of 128 and refuses such texts before any tool sees them. The arguments there carry `track` 0 and the nested `notes`, so `remove_track` should skip the unknown key and remove a track, while `add_track` lacks its name and should be refused. Either way the count check applies and the stack must survive.

@@ -1,7 +1,8 @@
 // The studio's tools against hostile input: random argument values shaped like the tools' records
 // (right keys, wrong kinds, extremes, positional forms, deep nesting) and mutated argument texts,
-// sent to every tool of a song document. Nothing may abort; every call answers a JSON value or an
-// error text of its tool, and the documents stay well formed.
+// sent to every tool of a song document, and to the song tools over a song of several tracks.
+// Nothing may abort; every call answers a JSON value or an error text of its tool, and the
+// documents and songs stay well formed.
 //
 // TOVIX_FUZZ_ROUNDS scales the rounds; TOVIX_FUZZ_SEED moves the seed.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 constexpr const char* TOOLS[] = {"add_notes",   "clear",    "close_song",  "inspect_song", "list_songs",
                                  "new_song",    "quantize", "select_song", "set_tempo",    "set_time_sig",
                                  "transpose"};
+// The song tools that take no path, called on a registry over one song alone. Here add_track and
+// remove_track, which TOOLS leaves out, change the track list between the other calls.
+constexpr const char* SONG_TOOLS[] = {"add_notes",    "add_track", "clear",        "inspect_song", "quantize",
+                                      "remove_track", "set_tempo", "set_time_sig", "transpose"};
 constexpr const char* KEYS[] = {"track",    "notes",      "semitones",  "grid_ticks", "bpm",      "numerator",
                                 "denominator", "name",    "channel",    "path",       "pitch",    "start_tick",
                                 "start_beat", "len_tick", "len_beat",   "velocity",   "song_id",  "x"};
@@ -108,6 +113,18 @@
   return docs->set.documents.at(pick % docs->set.documents.size()).registry;
 }
 
+// What a song keeps through any call. The caller holds the song's mutex.
+void expect_song_well_formed(const Song& song) {
+  EXPECT_GT(song.bpm, 0.0);
+  for (const Track& t : song.tracks)
+    for (std::size_t i = 0; i < t.notes.size(); ++i) {
+      EXPECT_LT(t.notes[i].pitch, 128);
+      if (i > 0) {
+        EXPECT_LE(t.notes[i - 1].start, t.notes[i].start);
+      }
+    }
+}
+
 void expect_documents_well_formed(const DocSetHandle& docs) {
   std::lock_guard lock(docs->mutex);
   const DocSet& set = docs->set;
@@ -115,13 +132,7 @@
   EXPECT_LT(set.focused, set.documents.size());
   for (const Document& d : set.documents) {
     std::lock_guard song_lock(d.song->mutex);
-    const Song& song = d.song->song;
-    EXPECT_GT(song.bpm, 0.0);
-    for (const Track& t : song.tracks)
-      for (std::size_t i = 1; i < t.notes.size(); ++i) {
-        EXPECT_LE(t.notes[i - 1].start, t.notes[i].start);
-        EXPECT_LT(t.notes[i].pitch, 128);
-      }
+    expect_song_well_formed(d.song->song);
   }
 }
 
@@ -131,6 +142,61 @@
   } else {
     EXPECT_FALSE(r.error().empty()) << tool;
   }
+}
+
+// A song outside any document, with the song tools over it.
+struct SongTools {
+  SongHandle song;
+  RegistryHandle registry;
+};
+
+SongTools three_track_song() {
+  Song song;
+  song.tracks.push_back(Track{.name = "Bass", .notes = {{0, 480, 36, 100}, {480, 480, 43, 100}}, .channel = 0});
+  song.tracks.push_back(Track{.name = "Lead", .notes = {}, .channel = 1});
+  song.tracks.push_back(Track{.name = "Drums", .notes = {{0, 120, 36, 127}}, .channel = 9});
+  SongHandle handle = make_song_handle(std::move(song));
+  RegistryHandle registry = full_registry(handle);
+  return {std::move(handle), std::move(registry)};
+}
+
+std::size_t track_count(const SongHandle& song) {
+  std::lock_guard lock(song->mutex);
+  return song->song.tracks.size();
+}
+
+// Arguments for a song of `tracks` tracks: indices up to just past the last track, and names and
+// channels that add_track can read more often than not.
+Json random_track_arguments(Mutator& m, std::size_t tracks) {
+  static constexpr const char* NAMES[] = {"Bass", " Lead ", "", "\xE2\x80\x94", "Drums 2"};
+  Json args = random_arguments(m);
+  if (!args.is_object()) {
+    if (m.one_in(2)) return args;
+    args = Json::object();
+  }
+  if (!m.one_in(4)) args["track"] = static_cast<std::uint64_t>(m.below(tracks + 2));
+  if (!m.one_in(4)) args["name"] = NAMES[m.below(std::size(NAMES))];
+  if (!m.one_in(4)) args["channel"] = static_cast<std::int64_t>(m.below(20));
+  return args;
+}
+
+// Calls a song tool and checks its answer, the song, and the track list: an accepted add_track or
+// remove_track changes the number of tracks by one, a refused one leaves it. True when the tool
+// answered.
+bool expect_song_call(const SongTools& tools, std::string_view tool, const Json& args) {
+  const std::size_t before = track_count(tools.song);
+  const ToolResult r = tools.registry->call(tool, args);
+  expect_answer(r, tool);
+  const bool answered = r.has_value();
+  std::lock_guard lock(tools.song->mutex);
+  const Song& song = tools.song->song;
+  expect_song_well_formed(song);
+  if (tool == "add_track") {
+    EXPECT_EQ(song.tracks.size(), answered ? before + 1 : before);
+  } else if (tool == "remove_track") {
+    EXPECT_EQ(song.tracks.size(), answered ? before - 1 : before);
+  }
+  return answered;
 }
 
 TEST(ToolFuzz, RandomArgumentsReachEveryTool) {
@@ -177,6 +243,50 @@
   EXPECT_GT(parsed, rounds / 10) << parsed;
 }
 
+TEST(ToolFuzz, RandomArgumentsReachASongOfSeveralTracks) {
+  Mutator m(fuzz_seed(77));
+  SongTools tools;
+  const int rounds = fuzz_rounds(4000);
+  int added = 0;
+  int removed = 0;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    if (i % 500 == 0) tools = three_track_song();  // keeps the track list short over long runs
+    const std::string_view tool = SONG_TOOLS[m.below(std::size(SONG_TOOLS))];
+    const Json args = random_track_arguments(m, track_count(tools.song));
+    SCOPED_TRACE(std::string(tool) + " " + args.dump());
+    if (!expect_song_call(tools, tool, args)) continue;
+    if (tool == "add_track") ++added;
+    if (tool == "remove_track") ++removed;
+  }
+  // The track list must really have changed under the other calls.
+  EXPECT_GT(added, 0);
+  EXPECT_GT(removed, 0);
+}
+
+TEST(ToolFuzz, MutatedArgumentTextsReachASongOfSeveralTracks) {
+  Mutator m(fuzz_seed(7777), {"{", "}", "[", "]", ",", ":", "null", "-", "1e999", "\"", "\\u0000", "\"track\":",
+                               "\"name\":", "\"channel\":"});
+  const std::vector<std::string> seeds = {
+      R"({"name":"Bass","channel":9})", R"({"name":"Lead","channel":null})", R"(["Drums",15])",
+      R"({"track":1})", R"([2])", R"({"track":2,"semitones":5})", R"({"track":null,"grid_ticks":240})",
+      R"({"track":1,"notes":[{"pitch":60,"start_tick":0,"len_tick":480}]})"};
+  SongTools tools;
+  const int rounds = fuzz_rounds(4000);
+  int parsed = 0;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    if (i % 500 == 0) tools = three_track_song();
+    const std::string text = m.mutate(seeds[m.below(seeds.size())], 1 + static_cast<int>(m.below(5)));
+    auto args = json::parse_value(text);
+    if (!args) continue;
+    ++parsed;
+    const std::string_view tool = SONG_TOOLS[m.below(std::size(SONG_TOOLS))];
+    SCOPED_TRACE(std::string(tool) + " " + text);
+    expect_song_call(tools, tool, *args);
+  }
+  // The seeds are short, so that one edit breaks many of them: some must still parse.
+  EXPECT_GT(parsed, rounds / 20) << parsed;
+}
+
 // Every input record: a value that decodes gives the record, one that does not gives
 // "{tool}: invalid input — {reason}".
 template <class R>
@@ -228,6 +338,8 @@
   args["track"] = 0;
   args["notes"] = std::move(notes);
   for (const char* tool : TOOLS) expect_answer(registry_of(docs, 0)->call(tool, args), tool);
+  const SongTools tools = three_track_song();
+  for (const char* tool : SONG_TOOLS) expect_song_call(tools, tool, args);
 }
 
 }  // namespace
